When the automatic day/night switch shows the wrong style, nothing tells us why. A check that leaves the style alone ends silently, and a style change never says which position, clock or sun times led to it. With the environment variable TAMOR_DAYNIGHT_LOG set to anything but empty or "0", standard error should explain each check, including a skipped one and sun times that leave no daylight. It should also report style changes and whether they were saved, timer starts, restarts and stops, and replaced sources. Log positions only coarsely. The existing trace lines, and behaviour without the variable, must stay as they are.

The switch takes several inputs and reduces them to one boolean, and today those inputs are lost once the boolean is computed. `updateDayNightStyle` reads the setting, a position, the clock and the sun times, calls `isNight`, and returns if the result equals the stored mode. The `Trace` calls come after that return, so they describe effects only. Someone facing a dark map at noon cannot tell whether the setting was not 0, the position was the default one, the sun times were odd, or the timer was never started.

Three different situations look the same from outside: the setting is 1 or 2, the check agrees with the stored mode, or no check ran at all. In each case nothing is written and nothing is traced. The first two are ordinary returns inside the function, and the third depends on `startDayNightTimer` and `stopDayNightTimer`, which are silent as well. The diagnostics therefore have to cover the timer's life as well as the decision.

The obvious channel is the existing `trace` callback, but I leave it alone. It is documented as giving a line for each effect: style written, store saved, notification posted. A listener that expects those lines for a style change would suddenly receive decision lines as well, and a minute without any effect would no longer be quiet. Tests probably compare the traced lines, which is one more reason to keep that stream exactly as it is.

Instead I write to standard error through a small printf-style helper, `LogDayNight`, which returns at once unless `TAMOR_DAYNIGHT_LOG` is set. A repeating timer checks every 60000 ms, so unconditional output would add a line a minute to every guidance session, and that is too much for a default. An empty value or "0" counts as off, so a script can disable the output without unsetting the variable. The helper reads the variable on each call. That costs little at this rate, and a test can switch the output on for one case and off again for the next.

The helper formats the message into a 256-byte buffer with `vsnprintf` and then prints prefix, message and newline in a single `fprintf` call. Other threads of the program may also write to standard error, and one call per line makes it less likely that their text lands in the middle of ours. An overlong message is truncated and cannot overrun the buffer. The longest message here, the one for a check, fits for any ordinary position and time.

For the setting, I keep the value in a local variable so the skip message can show it. With `q_navi_config_daynight` at 2, the present code returns without a word. The new code returns at the same point, after printing "daynight: check skipped: q_navi_config_daynight is 2". A missing key still counts as 0 and still goes on to the decision.

The position needs a small restructuring. At present `fix` exists only inside the `if` that copies it into `at`, so afterwards a real fix at the default coordinates looks just like no fix. I move `fix` into the function's scope, and the message can then say "fix" or "default". `sources_.location()` is still called once per check, and `at` gets the same value as before.

A position in a log is sensitive, so I print it to one decimal of a degree. That is enough for this purpose: 0.1 degrees of longitude shifts the sun by about 24 seconds, well under the minute in which the decision is made. The calculation itself still gets the full-precision coordinates; only the printed text is rounded.

As an example, take a clock of 1781496000, no fix, and sun times of 6:10 and 18:30, with the stored mode at false. Shifted by eight hours, the clock reads 2026-06-15 12:00. The present code finds day, sees that the mode already says so, and returns silently. With the variable set, the new code prints "daynight: check 2026-06-15 12:00 at longitude 116.0 latitude 40.0 (default), sunrise 06:10, sunset 18:30: day, style in force day", and then returns just the same. If the clock reads 20:00 that evening, the verdict is night. After the save comes "daynight: style changed to night, saved", or "not saved, in memory only" if the save failed, while the three trace lines are what they are today.

One input deserves its own message. Day is the time strictly between sunrise and sunset, so if sunset is not after sunrise, no minute can be day and the style stays night around the clock. Sun times of 0:00 and 0:00, for instance, give night even at noon. The check line does contain both times, but a reader can easily miss what they imply, so a second line states it. I don't correct the verdict, because changing how such times are treated would be a change of behaviour and not a diagnostic.

On the timer side, `startDayNightTimer` may be called while a timer is already running, and both the guidance view controller and the model's actions start the shared timer. I log that case before the old timer is cancelled, with its id, and then log the new id and the interval. `stopDayNightTimer` logs only when it really cancels something. Otherwise every ordinary start would claim a stop, because starting always stops first. The destructor goes through the same function, so it reports a timer that is still running. `setSources` says for each source whether it was given or is the shared one, and it has to read this before `WithDefaults` fills the gaps and the argument is moved from. A pinned clock left behind is then easy to recognise.

A test should pin two things. With the variable unset, a check, a start and a stop write nothing to standard error, and the trace for a style change still has its present lines. With it set to "1", captured standard error should contain the skip line for a setting of 2, the word "default" when the location source returns `nullopt`, the no-daylight line for equal sun times, and a restart line when `startDayNightTimer` is called twice. Setting the variable to "0" should behave as if it were unset. No caller has to change, since no signature or stored value is touched.

@@ -3,10 +3,15 @@
  * sunset at the current position. Starting the timer checks at once and then every minute on the
  * main run loop. A check gets position, clock and sun times through replaceable sources, and when
  * the result differs from the stored mode it updates the global store, saves it and posts a
- * notification.
+ * notification. With TAMOR_DAYNIGHT_LOG set in the environment it also explains its checks and
+ * the timer's starts and stops on standard error.
  */
 #include "app/navi/QNaviDayNightTimer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/base/QNaviBaseView.h"
@@ -24,6 +29,27 @@
 // 24-hour time of day.
 constexpr std::time_t kChinaOffsetSeconds = 8 * 3600;
 constexpr uint64_t kIntervalMs = 60000;
+
+// Off when the variable is missing, empty or "0". Read anew for every line, so that a test can
+// turn the log on and off.
+bool DayNightLogOn() {
+    const char* value = std::getenv("TAMOR_DAYNIGHT_LOG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one diagnostic line (printf format, no line end) to standard error. Kept apart from the
+// trace, which tells effects only.
+void LogDayNight(const char* format, ...) {
+    if (!DayNightLogOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "daynight: %s\n", line);
+}
+
+const char* StyleText(bool night) { return night ? "night" : "day"; }
 
 // Fills in just the functions left empty, so a caller may replace one source and the rest of the
 // class can call all three unchecked.
@@ -57,7 +83,11 @@
 QNaviDayNightTimer::QNaviDayNightTimer(QNaviLiteStorage* store, Sources sources)
     : store_(store), sources_(WithDefaults(std::move(sources))) {}
 
-void QNaviDayNightTimer::setSources(Sources sources) { sources_ = WithDefaults(std::move(sources)); }
+void QNaviDayNightTimer::setSources(Sources sources) {
+    LogDayNight("sources set: clock %s, location %s, sun times %s", sources.now ? "given" : "shared",
+                sources.location ? "given" : "shared", sources.sunTimes ? "given" : "shared");
+    sources_ = WithDefaults(std::move(sources));
+}
 
 // Both limits count as night: with sunrise 6:10 (370) and sunset 18:30 (1110), day runs from 371
 // to 1109.
@@ -71,10 +101,15 @@
 void QNaviDayNightTimer::updateDayNightStyle() {
     QMutableDictionary& global = store_->getGlobalLiteStorage();
     // Any value but 0 turns the automatic switch off; a missing one counts as 0.
-    if (global.intValueForKey(kQNaviConfigDayNight, 0) != 0) return;
+    const int setting = global.intValueForKey(kQNaviConfigDayNight, 0);
+    if (setting != 0) {
+        LogDayNight("check skipped: %s is %d", kQNaviConfigDayNight, setting);
+        return;
+    }
 
     Position at{kDefaultLongitude, kDefaultLatitude};
-    if (const auto fix = sources_.location()) at = *fix;
+    const auto fix = sources_.location();
+    if (fix) at = *fix;
     // Shifting before gmtime_r moves the date too: 20:30 UTC becomes 04:30 the next day, and the
     // sun times are asked for that day.
     const std::time_t local = sources_.now() + kChinaOffsetSeconds;
@@ -83,26 +118,43 @@
     const tagSunTime sun = sources_.sunTimes(at.latitude, at.longitude, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const bool night = isNight(sun, tm.tm_hour, tm.tm_min);
 
-    if (night == global.boolValueForKey(kNaviDayNightMode, false)) return;
+    const bool inForce = global.boolValueForKey(kNaviDayNightMode, false);
+    // The position is rounded to 0.1 degrees: enough to judge the sun times, too coarse to tell
+    // where the user is.
+    LogDayNight("check %04d-%02d-%02d %02d:%02d at longitude %.1f latitude %.1f (%s), sunrise %02d:%02d, "
+                "sunset %02d:%02d: %s, style in force %s",
+                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, at.longitude, at.latitude,
+                fix ? "fix" : "default", sun.sunriseHour, sun.sunriseMinute, sun.sunsetHour, sun.sunsetMinute,
+                StyleText(night), StyleText(inForce));
+    if (sun.sunsetHour * 60 + sun.sunsetMinute <= sun.sunriseHour * 60 + sun.sunriseMinute)
+        LogDayNight("sunset is not after sunrise: every minute counts as night");
+
+    if (night == inForce) return;
     global.setValue(tamor_platform::PlistValue::Boolean(night), kNaviDayNightMode);
     Trace(std::string("global[\"") + kNaviDayNightMode + "\"] = " + (night ? "true" : "false"));
     // A failed save is traced and the notification still goes out, since the value in memory has
     // changed.
     const bool saved = store_->saveGlobalLiteStorage();
     Trace(std::string("save global store") + (saved ? "" : " (failed)"));
+    LogDayNight("style changed to %s, %s", StyleText(night), saved ? "saved" : "not saved, in memory only");
     tamor_platform::NotificationCenter::Default().Post(qnavi::kNotificationQNaviUpdateSubviews, nullptr);
     Trace(std::string("post ") + qnavi::kNotificationQNaviUpdateSubviews);
 }
 
 void QNaviDayNightTimer::startDayNightTimer() {
     // Starting twice must not leave two timers running.
+    if (timer_) LogDayNight("restart: timer %lu is still running", timer_);
     stopDayNightTimer();
     timer_ = tamor_platform::RunLoop::Main().AddTimer(kIntervalMs, true, [this] { updateDayNightStyle(); });
+    LogDayNight("timer %lu started, every %llu ms", timer_, static_cast<unsigned long long>(kIntervalMs));
     updateDayNightStyle();
 }
 
 void QNaviDayNightTimer::stopDayNightTimer() {
-    if (timer_) tamor_platform::RunLoop::Main().CancelTimer(timer_);
+    if (timer_) {
+        tamor_platform::RunLoop::Main().CancelTimer(timer_);
+        LogDayNight("timer %lu stopped", timer_);
+    }
     timer_ = 0;
 }
 
